In the text fuzz target, `extended` decides what counts as a reference to a variable by building each spelling as a string and then inspecting its first two characters to learn which spelling it is. That makes the expected result hard to check by eye. The rules for the percent, braced and bare spellings should each be readable on their own, with unchanged results for every input.

`extended` is the plain reading of the variable rule, so its value lies in being obviously right. Today its innermost loop builds three strings per variable, `%name%`, `${name}` and `$name`, and pushes them through shared conditions. Once the strings are in one list, the loop has lost track of which spelling it holds, so it recovers that from `form[0]` and `form[1]`. The test `form[1] != '{' && form[0] == '$'` really means "this is the bare spelling", and `form[0] == '$' && !plain` means "a name with a space is accepted only between percent signs". A reader has to decode both before comparing them with the rule.

I want one helper that answers a single question: how many bytes at the front of this text are a reference to this variable, with 0 for none. Inside it each spelling gets its own `starts_with` test. The check for a space sits after the percent spelling and before the two dollar spellings, which is exactly where that restriction begins to apply. I could instead keep the list and attach a flag to each spelling, but the shared conditions would then remain and only their names would improve. `extended` keeps what belongs to it: walking the text, choosing the value and skipping what was matched.

The helper returns at the first spelling that matches, whereas the present loop tries all three and lets a later one overwrite an earlier one. For one variable this makes no difference. The percent spelling starts with a different character from the other two, and the braced and bare spellings could only both match if the name itself began with a brace, which is probably true of none of the names set here. Between variables I keep the present order, where the last match wins, so nothing depends on whether two names can match at one place. The comment in `extended` says that every form is tried, so it needs rewording.

Take `$FZ_EMPTY` as the whole text. For the name `FZ`, the present lines match `$FZ`, see `_` at offset 3 and skip it; for `FZ_EMPTY` the match ends with the text, so 9 bytes are taken and the empty value is used. The helper returns 0 for `FZ` and 9 for `FZ_EMPTY`, so the result is again empty. For a variable named `A B`, the text `${A B}` is rejected today because `plain` is false, and the helper returns 0 for it before it reaches the braced test. `%A B%` gives 5 in both versions.

The bound on the following character needs care. The helper receives `text.substr(i)`, so its `end` counts from the start of the reference rather than from the start of the whole text, and `end < text.size()` still guards the read of `text[end]`. No separate test is needed, because this function is itself the expectation for `KELD_ExtendPathVar`, which leaves unset names as written. Useful corpus inputs would be a bare name at the very end of the text, a bare name followed by `_`, and a name with a space in braces.

@@ -105,29 +105,39 @@
     return set;
 }
 
+// Bytes of the reference to this variable at the start of the text, or 0 if there is none.
+std::size_t referenceSize(std::string_view text, const std::string& name) {
+    if (text.starts_with("%" + name + "%"))
+        return name.size() + 2;
+    // A name with a space is known between percent signs only.
+    if (name.find(' ') != std::string::npos)
+        return 0;
+    if (text.starts_with("${" + name + "}"))
+        return name.size() + 3;
+    if (!text.starts_with("$" + name))
+        return 0;
+    // A bare name goes as far as it can: "$FZ_EMPTY" is no reference to FZ.
+    const std::size_t end = name.size() + 1;
+    const bool goesOn =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_');
+    return goesOn ? 0 : end;
+}
+
 std::string extended(std::string_view text) {
-    // At each place every variable and every form is tried, and the last match in the map's name
-    // order wins. A match is replaced by its value and the scan goes on after the match, so a
-    // value is never expanded again: "%FZ_SELF%" gives "%FZ%".
+    // At each place every variable is tried, and the last match in the map's name order wins. A
+    // match is replaced by its value and the scan goes on after the match, so a value is never
+    // expanded again: "%FZ_SELF%" gives "%FZ%".
     std::string path;
     for (std::size_t i = 0; i < text.size();) {
         const std::string* value = nullptr;
         std::size_t taken = 0;
         for (const auto& [name, set] : variables()) {
-            const bool plain = name.find(' ') == std::string::npos;
-            for (const std::string& form : {"%" + name + "%", "${" + name + "}", "$" + name}) {
-                if (!text.substr(i).starts_with(form) || (form[0] == '$' && !plain))
-                    continue;
-                // For "$FZ_EMPTY", the form "$FZ" matches but is followed by '_', so it is
-                // skipped, and "$FZ_EMPTY" then gives the empty value.
-                const std::size_t end = i + form.size();
-                // A bare name goes as far as it can.
-                if (form[1] != '{' && form[0] == '$' && end < text.size() &&
-                    (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
-                    continue;
-                value = &set;
-                taken = form.size();
-            }
+            const std::size_t size = referenceSize(text.substr(i), name);
+            if (size == 0)
+                continue;
+            value = &set;
+            taken = size;
         }
         path += value != nullptr ? *value : std::string(1, text[i]);
         i += value != nullptr ? taken : 1;
